The computer-room pattern is awkward to extend. The placement, level and code of a rack are spread over two long switches that repeat the same tests. Two bare-floor racks report the gaps between their slats as hits, although the comments call them misses. The properties of a room type are worked out in separate conditionals. Each kind of rack and each room type should be described in one place, so that tuning or adding one is a local change. The level and code that LABTXT2D_Comput gives for every lattice point must stay exactly as they are.

LABTXT2D_Comput makes three decisions for a point: which type of room it lies in, whether it is on a wall, and whether a rack stands there. The decisions are sound, but the facts behind them are scattered. I want to gather those facts without moving a single level or code, because rendered textures depend on them.

The room type is a value from 0 to 3, and its consequences appear in three separate expressions. The flag bare is true for types 2 and 3 and selects the wall spacing. A nested conditional then picks the floor level: 0.125 for type 0, 0.25 for type 1 and 0.0 otherwise. Later, bare also selects the rack function. Anyone who wants to know what type 1 looks like has to evaluate all three.

The racks are worse. bareFloorRack and raisedFloorRack are switches whose cases are all built from the same ingredients: x odd or not, y odd or not, a range of positions along one axis, a level and a code. The control flow adds nothing to that. For example, index 4 on a bare floor and index 6 on a raised floor are the same rack, with sx == 3, y odd, level 0.5 and code 2, but this only shows when the two switches are compared by eye.

The hit flag also has an inconsistent meaning. The comment on Rack says that a miss ignores level and code, and the comment on the bare racks says that a miss on racks 0 and 1 leaves code 4. The code cannot express the second statement through a miss, because a miss always yields code 5. So those two cases return hit = true with level 0.0 and code 4 for points where no rack stands. The result is right, but the struct says something false.

What those gaps really need is a different floor code, not a different level. Only room types 2 and 3 use the bare racks, and their floor level is already 0.0, which equals the level returned by the false hit. If a rack carries the code of its gaps, with 5 as the default and 4 for bare racks 0 and 1, the point becomes a true miss that returns the room's floor, and both outputs are unchanged.

Since the cases differ only in values, I describe a rack as data: two oddness flags, a Span for each axis, a level, a code and the gap code. A Span is a mask with an inclusive range, tested by within. The mask has to be part of it because raised racks 8 and 9 look at a position in 16 units, while the others look at 8. A mask of 0 with the range 0..0 accepts any coordinate, so an axis without a restriction needs no extra flag.

I considered keeping the switches and merging only the duplicated cases. The two floors number their racks differently, so a merged switch would need a second mapping from floor and index to a shared case, which moves the scatter elsewhere. A table of function pointers or lambdas, one for each rack, would keep the conditions as code and hide the similarities again. Plain rows are easier to compare and to tune.

The room gets the same treatment. A Room row holds the floor level, the wall mask, the rack table and the number of racks in it. The wall test then becomes one expression: with mask 7 it equals the sx == 0 || sy == 0 test of the bare rooms, and with mask 15 it equals the 16-unit test of the raised ones. Nothing else in the function needs sx and sy, so they can go.

The number of racks has to be explicit, because the bare table has seven rows while the index runs up to 9. In the present switch, indices 7 to 9 fall into default and leave open floor with code 5. With a table, the same result needs a bounds check before the lookup. I take the counts from the arrays with std::size, so a new row cannot disagree with a separately written number. The shared headers already use inline variables, so C++17 is available, and only the iterator header is needed.

The negative remainder must keep its guard. The present code explains that a table that is no permutation may hold values that make k % 10 negative, and it treats that case as having no rack. The new check covers index < 0 together with index >= rackCount, and both return room.floor with code 5. Negative coordinates need no special care: the masks act on two's complement just as x & 7 and x & 15 do now.

A raised example comes from values that the existing tests already expect: (17, 2) gives 0.25, (18, 3) gives 0.75 and (16, 3) gives 0.0 as a wall. A floor of 0.25 means type 1. The points (17, 2) and (18, 3) share an 8-unit parcel, hence a rack index, and 0.75 at an even x with an odd y can only come from raised rack 2 or 3. Today, (18, 3) passes because y is odd and sx is 2, while (17, 2) fails on its even y. In the new form, the row asks for an odd y and positions 2..5 in x, so (18, 3) returns 0.75 and (17, 2) returns the floor of 0.25. For (16, 3), 16 & 15 is 0, so the wall branch still answers first.

For the gap case, take a bare room with rack index 0 and the points (2, 1) and (3, 1). Neither is on a wall. At present (3, 1) returns 0.75 with code 5, and (2, 1) returns a false hit with 0.0 and code 4. Afterwards (3, 1) matches the row and gives 0.75 with code 5. The point (2, 1) fails the odd-x condition and returns room.floor, which is 0.0, with gapCode 4. The outputs are identical, and the second point is now a miss in the code as well as in the comment.

The tables are constexpr and are only read, so the function still keeps no state between calls and remains safe to run from several threads. The cost per point is probably about the same, since a short chain of comparisons replaces a switch and a shorter chain. I have not measured it, and nothing in the design depends on it being faster.

A test should compare both outputs, not just the level, because the gap code is the easiest detail to lose and the level cannot reveal it. The most useful points are the gaps of bare racks 0 and 1, a bare parcel with index 7 to 9, and raised racks 8 and 9 in two neighbouring parcels that differ in bit 3 of the tested coordinate. A sweep over a block that includes negative coordinates, checked against levels and codes recorded from the present function, would cover the rest.

@@ -6,6 +6,8 @@
  * writes the code through a pointer that must be valid, and no state survives a call.
  */
 #include "celltextures/techpanels.h"
+
+#include <iterator>
 
 using kvcell::hash;
 using kvcell::unitLevel;
@@ -339,98 +341,108 @@
 
 namespace {
 
-// Outcome of a rack test. On a miss LABTXT2D_Comput ignores level and code and uses the floor
-// instead.
+// Positions along one axis: v lies in the span when lo <= (v & mask) <= hi.
+struct Span
+{
+  int32_t mask, lo, hi;
+};
+
+constexpr Span kAnywhere = {0, 0, 0};
+constexpr Span kLine = {7, 3, 3};
+constexpr Span kMiddle = {7, 3, 5};
+constexpr Span kWide = {7, 2, 5};
+
+// One kind of rack. It stands where both coordinates lie in their spans and are odd if asked to
+// be. The other points of its parcel are floor, at the room's floor level and with code gapCode.
 struct Rack
 {
-  bool hit;
+  bool oddX, oddY;
+  Span spanX, spanY;
   double level;
   int16_t code;
-};
+  int16_t gapCode = 5;
+};
+
+bool inSpan(const Span& s, int32_t v)
+{
+  return within(v & s.mask, s.lo, s.hi);
+}
+
+bool covers(const Rack& r, int32_t x, int32_t y)
+{
+  return (!r.oddX || odd(x)) && (!r.oddY || odd(y)) && inSpan(r.spanX, x) && inSpan(r.spanY, y);
+}
 
 // The racks of a computer-room floor at level 0 (t = 2, 3); a miss on racks
 // 0 and 1 leaves code 4.
-Rack bareFloorRack(int32_t k, int32_t x, int32_t y, int32_t sx, int32_t sy)
-{
-  const bool xo = odd(x), yo = odd(y);
-  switch (k) {
-    case 0:
-      return xo ? Rack{true, 0.75, 5} : Rack{true, 0.0, 4};
-    case 1:
-      return yo ? Rack{true, 0.75, 5} : Rack{true, 0.0, 4};
-    case 2:
-      return {xo && within(sy, 3, 5), 1.0, 1};
-    case 3:
-      return {yo && within(sx, 3, 5), 1.0, 2};
-    case 4:
-      return {sx == 3 && yo, 0.5, 2};
-    case 5:
-      return {sy == 3 && xo, 0.5, 3};
-    case 6:
-      return {xo && yo && within(sy, 3, 5), 1.0, 1};
-    // Indices 7..9 have no rack, so those parcels stay open floor.
-    default:
-      return {false, 0.0, 5};
-  }
-}
+// Indices 7..9 have no rack, so those parcels stay open floor.
+constexpr Rack kBareFloorRacks[] = {
+    {true, false, kAnywhere, kAnywhere, 0.75, 5, 4},
+    {false, true, kAnywhere, kAnywhere, 0.75, 5, 4},
+    {true, false, kAnywhere, kMiddle, 1.0, 1},
+    {false, true, kMiddle, kAnywhere, 1.0, 2},
+    {false, true, kLine, kAnywhere, 0.5, 2},
+    {true, false, kAnywhere, kLine, 0.5, 3},
+    {true, true, kAnywhere, kMiddle, 1.0, 1},
+};
 
 // The racks of a raised floor (t = 0, 1).
-Rack raisedFloorRack(int32_t k, int32_t x, int32_t y, int32_t sx, int32_t sy)
-{
-  const bool xo = odd(x), yo = odd(y);
-  switch (k) {
-    case 0:
-      return {xo && within(sy, 2, 5), 0.75, 0};
-    case 1:
-      return {xo && within(sy, 2, 5), 0.75, 6};
-    case 2:
-      return {yo && within(sx, 2, 5), 0.75, 1};
-    case 3:
-      return {yo && within(sx, 2, 5), 0.75, 7};
-    case 4:
-      return {xo && yo && within(sy, 3, 5), 1.0, 0};
-    case 5:
-      return {xo && yo && within(sx, 3, 5), 1.0, 1};
-    case 6:
-      return {sx == 3 && yo, 0.5, 2};
-    case 7:
-      return {sy == 3 && xo, 0.5, 3};
-    case 8:
-      // Racks 8 and 9 test a position in 16 units, not 8, so they appear in only one of two
-      // neighbouring parcels; in the other the same index leaves plain floor.
-      return {(x & 15) == 6 && yo, 0.5, 0};
-    default:
-      return {(y & 15) == 3 && xo, 0.5, 1};
-  }
-}
+// Racks 8 and 9 test a position in 16 units, not 8, so they appear in only one of two
+// neighbouring parcels; in the other the same index leaves plain floor.
+constexpr Rack kRaisedFloorRacks[] = {
+    {true, false, kAnywhere, kWide, 0.75, 0},
+    {true, false, kAnywhere, kWide, 0.75, 6},
+    {false, true, kWide, kAnywhere, 0.75, 1},
+    {false, true, kWide, kAnywhere, 0.75, 7},
+    {true, true, kAnywhere, kMiddle, 1.0, 0},
+    {true, true, kMiddle, kAnywhere, 1.0, 1},
+    {false, true, kLine, kAnywhere, 0.5, 2},
+    {true, false, kAnywhere, kLine, 0.5, 3},
+    {false, true, {15, 6, 6}, kAnywhere, 0.5, 0},
+    {true, false, kAnywhere, {15, 3, 3}, 0.5, 1},
+};
+
+// A room type. Walls stand where a coordinate has no bit of wallMask set: every 8 units in bare
+// rooms and every 16 in raised ones, so a raised room spans four parcels.
+struct Room
+{
+  double floor;
+  int32_t wallMask;
+  const Rack* racks;
+  int32_t rackCount;
+};
+
+constexpr Room kRooms[4] = {
+    {0.125, 15, kRaisedFloorRacks, std::size(kRaisedFloorRacks)},
+    {0.25, 15, kRaisedFloorRacks, std::size(kRaisedFloorRacks)},
+    {0.0, 7, kBareFloorRacks, std::size(kBareFloorRacks)},
+    {0.0, 7, kBareFloorRacks, std::size(kBareFloorRacks)},
+};
 
 }  // namespace
 
 double LABTXT2D_Comput(const KVtables* t, int32_t x, int32_t y, int16_t* code)
 {
-  const int32_t sx = x & 7, sy = y & 7;
   const int32_t k = hash(t, 3, x, y);
   // The room type comes from a 16-unit cell and the rack index from an 8-unit parcel, so one room
   // can hold several kinds of rack.
-  const int32_t type = hash(t, 4, y, x) & 3;
-  const bool bare = type >= 2;
-  // Bare rooms are walled every 8 units, raised ones every 16, so a raised room spans four
-  // parcels.
-  const bool wall = bare ? (sx == 0 || sy == 0) : ((x & 15) == 0 || (y & 15) == 0);
+  const Room& room = kRooms[hash(t, 4, y, x) & 3];
+  const bool wall = (x & room.wallMask) == 0 || (y & room.wallMask) == 0;
   if (wall) {
     *code = 4;
     return 0.0;
   }
-  const double floor = type == 1 ? 0.25 : type == 0 ? 0.125 : 0.0;
   // The rack index k mod 10 is taken from a hash in 0..1023; a table that is
   // no permutation may give a negative remainder, which has no rack.
   const int32_t rackIndex = k % 10;
-  const Rack rack = rackIndex < 0 ? Rack{false, 0.0, 5}
-                    : bare        ? bareFloorRack(rackIndex, x, y, sx, sy)
-                                  : raisedFloorRack(rackIndex, x, y, sx, sy);
-  if (!rack.hit) {
+  if (rackIndex < 0 || rackIndex >= room.rackCount) {
     *code = 5;
-    return floor;
+    return room.floor;
+  }
+  const Rack& rack = room.racks[rackIndex];
+  if (!covers(rack, x, y)) {
+    *code = rack.gapCode;
+    return room.floor;
   }
   *code = rack.code;
   return rack.level;
